The comparison harness repeats the same bookkeeping in three places: the count of comparisons, the count of mismatches and the limit of 20 printed ones. The two text comparisons, of template layouts and of the default layout, also repeat the test for a difference and almost all of the message. A change to the limit or the wording must be made several times, and a missed copy would leave the reports inconsistent. Keep each of these rules in one place. The counts, the number of messages printed and the wording of each message must stay as they are.

The three comparing functions share one routine. Each adds one to `compared` with relaxed ordering, decides whether the reference and the version under test agree, and on a disagreement adds one to `mismatches` and prints only if the value before the addition is below 20. `compare_template` and `compare` spell this as two nested `if`s, while `compare_expansions` folds it into `!same && mismatches.fetch_add(1) < 20`. The behaviour is the same, but the number 20 stands in three places, and nothing ties them together although they draw on one shared counter.

The two text comparisons overlap further. Both treat the texts as different when `na != nb` or when `strcmp` finds a difference, and both print the bits, radix, precision, exponent radix, style and rounding, then the two texts with their returned numbers. The sole difference in the message is that `compare_template` puts the template after the rounding direction. Anyone who adds a setting to the message has to do it twice, and a message that lacks it would make a mismatch harder to reproduce.

I want two small helpers, because there are two levels of sharing. The lower one, `mismatch_to_print`, takes a bool saying whether the results agree, does all the counting, and returns whether this mismatch should be printed. All three comparisons can use it, since it knows nothing about texts or expansions. The upper one, `check_texts`, takes the two texts, their returned numbers, the settings and the template, and owns the test and the message. The expansion comparison keeps its own short message, because it has no text, exponent radix or rounding direction to show.

I could instead merge `compare_template` and `compare` into one function with an optional template. They call different formatter functions with buffers of different sizes, so the merged function would branch around nearly everything except the part I am extracting. A macro or a function template over the two namespaces could also hide the paired `ref::` and `cur::` calls, but those calls are easy to read side by side, and hiding them would make it less clear what is being compared. I leave them alone.

The message needs care, since its wording must not move. `check_texts` receives the template as `layout`, with a null pointer for the default layout. The format has three adjacent `%s` after the rounding number, which receive the opening words with a quote, the template and the closing quote, or three empty strings when `layout` is null. Passing the null pointer itself to `%s` would be undefined, so it is replaced by an empty string. One format string then serves both cases.

Take a mismatch for 1.0f, bits 3f800000, at radix 10, precision 6, exponent radix 10, linux style and rounding value 0, under the template `%e`. The present lines begin the message with "differ: bits 3f800000 radix 10 precision 6 ebase 10 linux rounding 0 template '%e': " and then give the two texts. The new format puts " template '", "%e" and "'" directly after the 0, and the colon follows, so the line is identical. For the same float in the default layout the three strings are empty, and the line reads "rounding 0: " as it does now.

The counting holds up as well. `mismatches.fetch_add(1)` returns the old value, so mismatches that find 0 to 19 are printed and the one that finds 20 is only counted. In the helper the `&&` still keeps the counter untouched when the results agree, and the atomic addition still gives each thread its own number, so the limit holds across threads. In `compare_expansions` the addition to `compared` now comes after the comparison of the limbs rather than before it. That makes no difference to the total, because the comparison has no early exit.

To check this, I would build the harness against a reference that differs deliberately in one text. The run should print at most 20 lines, show the template only for template layouts, and give the same final counts as before. With two equal formatters it should print no "differ" line.

@@ -48,6 +48,29 @@
 
 static std::atomic<long> compared{0}, mismatches{0};
 
+// Counts one comparison, and a mismatch unless the results are the same.
+// True if the mismatch is to be printed: the first 20 are, of texts and
+// expansions together.
+static bool mismatch_to_print(bool same)
+{
+    compared.fetch_add(1, std::memory_order_relaxed);
+    return !same && mismatches.fetch_add(1) < 20;
+}
+
+// Compares a, the text of the version under test, with b, the reference's,
+// and na with nb, the numbers returned with them. Both are of f under the
+// settings given; layout is the template used, null for the default layout.
+static void check_texts(const char *a, int32_t na, const char *b, int32_t nb, const char *layout,
+    float f, int32_t r, int32_t p, int32_t e, bool windows, int mode)
+{
+    if (mismatch_to_print(na == nb && strcmp(a, b) == 0))
+        fprintf(stderr, "differ: bits %08x radix %d precision %d ebase %d %s rounding %d%s%s%s: "
+            "\"%s\" (%d) where the reference writes \"%s\" (%d)\n",
+            std::bit_cast<uint32_t>(f), r, p, e, windows ? "windows" : "linux", mode,
+            layout ? " template '" : "", layout ? layout : "", layout ? "'" : "",
+            a, na, b, nb);
+}
+
 // Templates beside the default: each layout, with and without "#", with the
 // flags, widths and text around; precision -1 leaves the setting's.
 static const char *const templates[] = {"%e", "%f", "%.2f", "%.0f", "%+g", "%#g", "% .3e",
@@ -65,14 +88,7 @@
         windows ? cur::limbnum_windows_style : cur::limbnum_linux_style);
     int32_t nb = ref::limbnum_template_text(b, &ref_templates[k], f, r, p, e,
         windows ? ref::limbnum_windows_style : ref::limbnum_linux_style);
-    compared.fetch_add(1, std::memory_order_relaxed);
-    if (na != nb || strcmp(a, b) != 0) {
-        if (mismatches.fetch_add(1) < 20)
-            fprintf(stderr, "differ: bits %08x radix %d precision %d ebase %d %s rounding %d "
-                "template '%s': \"%s\" (%d) where the reference writes \"%s\" (%d)\n",
-                std::bit_cast<uint32_t>(f), r, p, e, windows ? "windows" : "linux", mode,
-                templates[k], a, na, b, nb);
-    }
+    check_texts(a, na, b, nb, templates[k], f, r, p, e, windows, mode);
 }
 
 static void compare(float f, int32_t r, int32_t p, int32_t e, bool windows, int mode)
@@ -87,14 +103,7 @@
         windows ? cur::limbnum_windows_style : cur::limbnum_linux_style);
     int32_t nb = ref::limbnum_text(b, f, r, p, e,
         windows ? ref::limbnum_windows_style : ref::limbnum_linux_style);
-    compared.fetch_add(1, std::memory_order_relaxed);
-    if (na != nb || strcmp(a, b) != 0) {
-        if (mismatches.fetch_add(1) < 20)
-            fprintf(stderr, "differ: bits %08x radix %d precision %d ebase %d %s rounding %d: "
-                "\"%s\" (%d) where the reference writes \"%s\" (%d)\n",
-                std::bit_cast<uint32_t>(f), r, p, e, windows ? "windows" : "linux", mode, a,
-                na, b, nb);
-    }
+    check_texts(a, na, b, nb, nullptr, f, r, p, e, windows, mode);
 }
 
 // The floats next to x (a positive value): x rounded to float and the 8
@@ -135,11 +144,10 @@
         float f = std::bit_cast<float>((uint32_t)bits);
         ref::limbnum_expand(&a, f, r, p, ref::limbnum_linux_style);
         cur::limbnum_expand(&b, f, r, p, cur::limbnum_linux_style);
-        compared.fetch_add(1, std::memory_order_relaxed);
         bool same = a.first == b.first && a.units == b.units && a.end == b.end && a.lead == b.lead
             && a.negative == b.negative
             && memcmp(a.limbs + a.first, b.limbs + b.first, sizeof a.limbs[0] * (size_t)(a.end - a.first)) == 0;
-        if (!same && mismatches.fetch_add(1) < 20)
+        if (mismatch_to_print(same))
             fprintf(stderr, "differ: bits %08x radix %d precision %d: the expansions differ\n",
                 (uint32_t)bits, r, p);
     }
